When a check in the depth-limit tests of the type checker fails, the output is hard to use. A reported finding can quote thousands of characters of generated model text, and a failed guard check does not say whether the left-deep or the right-nested guard was loaded. Reading the guard's edge also assumes that the model has one, so a broken load can crash the test instead of failing it. Failures should be short, name the guard shape, report a missing edge as an ordinary failure, and still let the other guard be checked. What the tests accept must stay the same.

These tests load models whose text is generated to be extremely deep, then compare the checker's findings with a short list. The comparisons themselves are sound. The weakness is in what happens when one of them fails, because the failure path is where a maintainer needs help and it currently gives very little.

The first problem is the size of the output. Each finding has the form "message @ spanned text", and in these models a span can be nearly the whole generated expression. In the nested index test, `kExpressionNestingLimit` is 1000, so `deep` has 996 accesses and is 2989 characters long. If the checker wrongly reported the outermost access of `deep`, the finding would be "Array index out of range @ " followed by the whole index of that access, which makes 3013 characters. If several levels were wrong, each finding would repeat most of the previous one.

The second problem is that the guard test loops over two guards and never says which one it is on. A failure from either shape points at the same line. In the second loop the `ASSERT_FALSE` also returns from the whole test, so if the left-deep guard were accepted by mistake, the right-nested one would never be tried. That hides whether one shape or both have regressed, which is the first thing I would want to know.

The third problem is `onlyEdge`. It calls `front()` on the template list and then on the edge list without looking at either size. The errors are compared with `EXPECT_EQ` just before, which does not stop the test, so a model that failed to load still reaches `onlyEdge`. If either list is empty, `front()` is undefined behaviour and the run may crash. How much of the model survives a refused guard depends on the parser's recovery, so the edge probably often exists, but a test should not rely on that at the moment it reports a broken parse.

For the long findings I add `shortened`, which keeps the first 100 characters and appends the full length. The 3013-character finding becomes its first 100 characters followed by "... (3013 characters)", 121 characters in total. The message and the start of the span survive, and the length still tells the nesting levels apart, since each level further in is three characters shorter. A finding of 100 characters or fewer passes through untouched, so "Array index out of range @ c[c[0]]" is compared exactly as it is today.

Cutting the actual side of a comparison could in principle weaken it, so I have to be sure that it does not. A cut finding is always longer than 100 characters, and the findings expected in these tests are all far shorter than that. A cut finding therefore cannot equal an expected one, and the number and order of findings do not change either. I considered changing how the fixture describes findings, but other tests probably compare full texts through it, and the excessive length comes from the models built here, so the helper belongs beside them.

For the guards I replace the two loops with two helper functions, one for a guard that must type-check and one for a guard that must be refused. Each takes the name of the shape and puts it in a `SCOPED_TRACE`, so every failure inside carries "left-deep sum" or "right-nested conjunctions". Adding a trace inside the existing loops would name the shape as well, but a fatal assertion would still end the whole test. In a helper it returns only from that helper, so the next guard is always tried. The refusal helper also says in words that the guard was accepted, because the bare text of an `empty()` check does not explain much.

`onlyEdge` now returns a pointer. When the model does not have exactly one template with exactly one edge, it records a failure with the counts it found and returns null, and the helper stops there. For a model with no template the message says that it found 0 templates, the first with 0 edges, where the present code would call `front()` on an empty list. Throwing an exception would also avoid the undefined behaviour, but gtest's own failure record is simpler and keeps the trace. For the models `modelWithGuard` builds, which declare one process with one `trans`, the result is the same edge as before.

The remaining checks keep their expectations. The guards at the limit must still give no errors and a guard of kind BOOL, and the guards one level deeper must still give the exact "Expression nested too deeply (limit 1000)" message first. The tests on function bodies and many-dimensional arrays compare the same lists, with only the reported side passing through `shortened`.

I do not add a separate test for the helpers. On a passing run `shortened` leaves the short findings alone and `onlyEdge` takes its normal path, so the existing cases exercise both in the way that matters. The failure path can be checked by hand by temporarily expecting something wrong.

@@ -11,6 +11,21 @@
 
 namespace typecheck_test {
 namespace {
+
+// In these models a span can cover thousands of characters, which would bury
+// the message of a failed check. Long findings are cut, with their full
+// length noted; a cut one still differs from every finding expected here.
+constexpr size_t kShownCharacters = 100;
+
+Findings shortened(Findings findings) {
+    for (std::string& finding : findings) {
+        const size_t length = finding.size();
+        if (length <= kShownCharacters) continue;
+        finding.resize(kShownCharacters);
+        finding += "... (" + std::to_string(length) + " characters)";
+    }
+    return findings;
+}
 
 // A left-deep sum of `terms` copies of i, compared with 3: terms - 1 sums
 // and the comparison above leaves of depth 1.
@@ -32,24 +47,46 @@
     return "int i; process P() { state A; init A; trans A -> A { guard " + guard + "; }; } system P;";
 }
 
-const VORN::transition_t& onlyEdge(CheckedModel& model) { return model.system.getTemplates().front().edges.front(); }
+// The model's only edge; null, with a failure recorded, when the model does
+// not have exactly one template with exactly one edge.
+const VORN::transition_t* onlyEdge(CheckedModel& model) {
+    const auto& templates = model.system.getTemplates();
+    const size_t edges = templates.empty() ? 0 : templates.front().edges.size();
+    if (templates.size() != 1 || edges != 1) {
+        ADD_FAILURE() << "Expected one template with one edge, found " << templates.size()
+                      << " template(s), the first with " << edges << " edge(s)";
+        return nullptr;
+    }
+    return &templates.front().edges.front();
+}
+
+// `shape` names the guard in failures, as its text is too long to show.
+void expectGuardTypeChecks(const char* shape, const std::string& guard) {
+    SCOPED_TRACE(shape);
+    CheckedModel model(modelWithGuard(guard));
+    EXPECT_EQ(shortened(model.errors()), Findings{});
+    const VORN::transition_t* edge = onlyEdge(model);
+    if (edge == nullptr) return;
+    EXPECT_EQ(kindName(edge->guard.getType()), "BOOL");
+}
+
+void expectGuardRefused(const char* shape, const std::string& guard) {
+    SCOPED_TRACE(shape);
+    CheckedModel model(modelWithGuard(guard));
+    ASSERT_FALSE(model.errors().empty()) << "The guard was accepted, but it is nested too deeply";
+    EXPECT_EQ(model.system.getErrors().front().message, "Expression nested too deeply (limit 1000)");
+}
 
 TEST(DepthLimit, GuardsAtTheGrammarsDepthLimitTypeCheck) {
     constexpr int kLimit = VORN::kExpressionNestingLimit;
     // The deepest node sits kLimit levels down: kLimit - 2 sums, or
     // kLimit - 2 conjunctions, over leaves of depth 1.
-    for (const std::string& guard : {leftDeepGuard(kLimit - 1), rightNestedGuard(kLimit - 1)}) {
-        CheckedModel model(modelWithGuard(guard));
-        EXPECT_EQ(model.errors(), Findings{});
-        EXPECT_EQ(kindName(onlyEdge(model).guard.getType()), "BOOL");
-    }
+    expectGuardTypeChecks("left-deep sum", leftDeepGuard(kLimit - 1));
+    expectGuardTypeChecks("right-nested conjunctions", rightNestedGuard(kLimit - 1));
     // One level more is refused by the grammar, so nothing deeper ever
     // reaches the checker.
-    for (const std::string& guard : {leftDeepGuard(kLimit), rightNestedGuard(kLimit)}) {
-        CheckedModel model(modelWithGuard(guard));
-        ASSERT_FALSE(model.errors().empty());
-        EXPECT_EQ(model.system.getErrors().front().message, "Expression nested too deeply (limit 1000)");
-    }
+    expectGuardRefused("left-deep sum", leftDeepGuard(kLimit));
+    expectGuardRefused("right-nested conjunctions", rightNestedGuard(kLimit));
 }
 
 // b[b[...b[0]...]] with `levels` accesses: the indexes alternate between 1
@@ -67,7 +104,7 @@
     CheckedModel model("const int b[2] = {1, 0}; const int c[2] = {1, 2}; int i; void f() { i = " + deep +
                        "; i = " + deep + "; i = c[c[c[0]]]; } process P() { state A; init A; } system P;");
     // c[c[0]] is 2: only the outermost access is out of range.
-    EXPECT_EQ(model.errors(), Findings{"Array index out of range @ c[c[0]]"});
+    EXPECT_EQ(shortened(model.errors()), Findings{"Array index out of range @ c[c[0]]"});
 }
 
 TEST(DepthLimit, DeeplyNestedFunctionBodiesTypeCheck) {
@@ -81,8 +118,8 @@
     conditionals += "i = 2;";
     CheckedModel model("int i; void f() " + body + " void g() { " + conditionals +
                        " } process P() { state A; init A; } system P;");
-    EXPECT_EQ(model.errors(), Findings{});
-    EXPECT_EQ(model.warnings(), Findings{});
+    EXPECT_EQ(shortened(model.errors()), Findings{});
+    EXPECT_EQ(shortened(model.warnings()), Findings{});
 }
 
 TEST(DepthLimit, ArraysOfManyDimensionsTypeCheck) {
@@ -96,7 +133,7 @@
                        " process P() { state A; init A; } system P;");
     // The sizes of e are checked from the outermost level in, then their
     // cell counts from the innermost level out.
-    EXPECT_EQ(model.errors(), (Findings{
+    EXPECT_EQ(shortened(model.errors()), (Findings{
                                   "Invalid integer range @ 0",
                                   "Invalid integer range @ -1",
                                   "Invalid array size @ -1",
